A damaged timing setting or damaged saved progress currently spoils an exercise's time limit and scores without any sign. A negative timing yields a huge limit and a lower final score, and a limit too large for 32 bits wraps round to a short one. A score that is not a finite number goes into the record, and a record whose best score or highest state is already nonsense keeps it after later good results. Such values should fall back to harmless ones, and the record's best score and first result entry should recover the next time results are written. Valid inputs must give the same results as today.

The numeric rules here trust their inputs, although two kinds of input come from outside the code. The timing reaches ComputeLimit from g_Parametres.Timing, which is probably read from a settings file. The record that WriteResults updates probably comes from saved progress. WriteResults already allows for damage in one case: it returns early when the results vector is empty and keeps only the scores. I want the same tolerance for damaged numbers.

The timing is the clearest case. ComputeLimit casts the int straight to DWORD, so a negative value becomes an enormous factor. With an allowance of 2000, timing on and a timing of -1, the present product is 7000 times 4294967295 modulo 2^32, which is 4294960296. In ComputeFinalScore the check on f2 only excludes zero, so the same -1 with a c of 1.0 makes f2 equal to 0 and wipes out the whole score. A timing of -2 halves it. After the change ComputeLimit returns 0 for any timing below 1, and f2 stays at 1.0 when the timing is not positive.

I choose 0 for the limit because the function already returns 0 when timing is off, and a timing of 0 already produces 0 through the multiplication. A negative timing therefore joins a case that callers handle today. Clamping it to the smallest valid timing would be the alternative, but that would impose a short time limit on the student because of a broken setting. I prefer no limit to an invented one.

A large product has the opposite problem. The addition and the multiplication are both done in 32 bits, so an oversized timing can wrap to something tiny. With an allowance of 2000 and a timing of 613567, the true product is 4294969000, but the function returns 1704. Computing in ULONGLONG and stopping at the largest DWORD gives 4294967295 instead. The 64-bit product cannot overflow, because the widened sum is just above 2^32 at most and the timing is below 2^31. Ordinary values are unaffected: an allowance of 2000 with a timing of 20 still gives 140000.

Scores need a check for finiteness. ComputeFinalScore multiplies in.score by three factors, so a NaN or infinite score passes straight through to the result. A division by zero in an exercise that has nothing to score is a probable source, though I would have to check the exercise types to be sure. I check the finished product rather than in.score, because that also catches a finite score that becomes infinite when it is converted to float. The result is then 0, which can be compared and stored like any other score.

WriteResults needs its own check as well, since it is the last step before the record and takes finalScore from its caller. The order of the arguments in std::max matters here. If record.best is NaN, the comparison is false and std::max returns its first argument, so the NaN survives every later result. With a best of NaN and a final score of 0.75, the present code leaves last at 0.75 and best at NaN. The new code treats the old best as 0 and stores 0.75 in both. An infinite best is replaced in the same way, because otherwise no real score could ever exceed it. Swapping the arguments would deal with a stored NaN but not with infinity, so a small helper that tests for finiteness is clearer.

The highest state has a similar weakness. It is a DWORD that WriteResults only ever raises, so a damaged value such as 200 stays above kSolved however many results are written after it. Code that counts exercises by state would then probably never see that entry as solved. I treat anything outside kIdle to kSolved as idle before taking the maximum, so 200 followed by kSolved ends as 6. The same rule applies to the state passed in. The value 4 lies inside the range although it has no named constant, and I let it through because I have no grounds to call it damaged.

Some things stay as they are on purpose. A finite negative score is still written as given, since it is at least a number. WriteResults still touches only the front entry of the results, so damage in the other entries is not repaired here. No exception or message is introduced either, because these functions have no channel for reporting errors, and an exercise that has just ended should still be recorded.

Tests should pin down a limit of 0 for a timing of -1, the largest DWORD for 613567 with an allowance of 2000, and equal final scores for timings of 0 and -1 when the other inputs match. For WriteResults they should cover a NaN final score, a best that starts as NaN or infinite, and a highest that starts at 200 or 0. A normal sequence of kSolved followed by kAnswering should still keep the higher best score and a highest state of 6.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace exo {
 
@@ -10,6 +12,19 @@
 constexpr FinalScoreRow row(int n) { return FinalScoreRow{n, 1.0f, 1.0f, 1.0f, 1.0f, 0.3f, 5}; }
 constexpr FinalScoreRow kRows[11] = {row(1), row(2), row(1), row(1), row(1), row(1),
                                      row(2), row(1), row(3), row(1), row(10)};
+
+// A score that is not a finite number (a division by zero on the way, damaged
+// progress) counts as 0, so that it can be compared and stored.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A state outside kIdle to kSolved (damaged progress) counts as idle. The
+// value 4 has no name but lies inside the range, so it passes.
+DWORD StateOrIdle(DWORD state) {
+    if (state < kIdle || state > kSolved) return kIdle;
+    return state;
+}
 
 }  // namespace
 
@@ -21,18 +36,26 @@
 float ComputeFinalScore(int type, const ScoreInputs& in) {
     const FinalScoreRow& r = FinalScoreRowOf(type);
     const double f1 = r.n > 1 ? 1.0 + static_cast<double>(in.level) / (r.n - 1) * r.b : 1.0;
-    const double f2 = in.timingEnabled && in.timing != 0 ? 1.0 + r.c / static_cast<double>(in.timing) : 1.0;
+    // A timing below 1 (a damaged setting) gives no bonus: a negative one would
+    // lower the score.
+    const double f2 = in.timingEnabled && in.timing > 0 ? 1.0 + r.c / static_cast<double>(in.timing) : 1.0;
     double f3 = 1.0;
     if (in.timingEnabled && in.limit >= in.elapsed && in.limit != 0) {
         const double left = static_cast<double>(in.limit - in.elapsed) / static_cast<double>(in.limit);
         f3 = 1.0 + std::max(left, static_cast<double>(r.c)) * r.d;
     }
-    return static_cast<float>(in.score * f1 * f2 * f3);
+    // Checked after the conversion, which can itself overflow to infinity.
+    return FiniteOrZero(static_cast<float>(in.score * f1 * f2 * f3));
 }
 
 DWORD ComputeLimit(DWORD allowance, BOOL timingEnabled, int timing) {
-    if (!timingEnabled) return 0;
-    return (allowance + 5000) * static_cast<DWORD>(timing);
+    // A timing below 1 (a damaged setting) means no limit, as when timing is off.
+    if (!timingEnabled || timing < 1) return 0;
+    // Computed in 64 bits and stopped at the largest DWORD: a product that
+    // wrapped round would leave the student a far too short time.
+    constexpr ULONGLONG kLongest = std::numeric_limits<DWORD>::max();
+    const ULONGLONG limit = (static_cast<ULONGLONG>(allowance) + 5000) * static_cast<ULONGLONG>(timing);
+    return static_cast<DWORD>(std::min(limit, kLongest));
 }
 
 int ExerciseNumberOf(const CString& path) {
@@ -74,14 +97,17 @@
 }
 
 void WriteResults(ExoRecord& record, BOOL countsInResults, float finalScore, BYTE state) {
-    const DWORD written = countsInResults ? state : 1;
-    record.last = countsInResults ? finalScore : 0.0f;
-    record.best = std::max(record.best, record.last);
+    const DWORD written = countsInResults ? StateOrIdle(state) : 1;
+    record.last = countsInResults ? FiniteOrZero(finalScore) : 0.0f;
+    // A damaged best score is dropped first: neither NaN nor infinity would
+    // ever give way to a real score.
+    record.best = std::max(FiniteOrZero(record.best), record.last);
     // A record without result entries (a damaged catalogue) keeps its scores only.
     if (record.results.empty()) return;
     ExoResult& first = record.results.front();
     first.state = written;
-    first.highest = std::max(first.highest, written);
+    // Likewise a damaged highest state, which would stay above kSolved for good.
+    first.highest = std::max(StateOrIdle(first.highest), written);
 }
 
 }  // namespace exo
